TableViewWidget repaints far more than has changed. Moving the selection by one row repaints the whole viewport. So does scrolling by a single row, although nearly all the pixels are already on the screen. When one cell is repainted, the text of its whole row is elided and drawn again. In a wide table with long texts, this is wasted work on every key press and wheel step.

Scrolling, selecting and single-cell updates should draw only the rows and cell texts that need it. The result on the screen must stay the same, including the focus frame, the open cell's frame and the selection colour.

The cost of a repaint in this widget is mostly text. For each cell, paintRow calls elidedLine and then drawText, so the number of cells drawn is the number that matters. Three places decide that number: who asks for a repaint, how paintEvent picks rows, and how paintRow picks columns. At present all three are too generous.

selectRow calls viewport()->update() without a rectangle, so every row in sight is drawn again. Only two rows can look different afterwards: the one that was selected and the one that is now. If the selection goes from row 2 to row 3 with the view at the top and rows 18 high, only the pixels from y 36 to 71 change. The new code remembers the old row and updates these two lines. The helper ignores a negative row, which covers selecting from nothing and deselecting.

scrollContentsBy ignores its amounts and also updates everything. The toolkit passes the vertical distance, and QWidget::scroll can move the existing pixels by it and invalidate just the strip that comes into sight. Where the toolkit can't reuse the pixels, it falls back to a repaint, so I need no special case for that.

The order of the calls matters there. The editor is a child of the viewport, and QWidget::scroll moves children along with the pixels. It also shifts regions that are already waiting to be painted. If showCellsInSight ran first, it would place the editor by the new offset, and the move would then shift the editor a second time. Any update that a freshly filled cell requests would be shifted wrongly too. So the move comes first, and showCellsInSight then works entirely in the new coordinates.

The focus frame is the one thing that doesn't travel with the rows. It is drawn round the viewport itself, so moving the pixels carries its top or bottom line into the content. The lines to mend are the two edges of the viewport and the same two edges shifted by dy. Updating all four covers both directions, because QWidget::update clips whatever lies outside. The vertical sides need nothing, since a vertical move leaves them in place and the strip that comes into sight paints its own part.

These thin strips would defeat the present row test, which compares a row with event->rect(), the bounding rectangle of the region. Take a focused viewport 180 high that scrolls from offset 0 to 18, so that dy is -18. The exposed strip is y 162 to 179, and the frame lines inside the viewport are at 0, 161 and 179. The bounding rectangle spans the full height, so the present test would still draw all ten rows. Testing against event->region() leaves three rows: those whose tops are at 0, 144 and 162.

The same region serves for columns. If only the cell in row 4, column 1 is updated, the present code finds that row 4 crosses the rectangle and elides the text of each of its columns. The painter then clips away all of it except column 1. With the new test on the cell's own area, the text in column 1 is the only one elided. Nothing visible is lost by this, because each text is clipped to its area anyway.

paintRow takes just the painter and the row, so it can't see the region. I considered setting the region as the painter's clip and reading it back, but painter clips are rounded on their own at fractional screen scales, and that could leave a stale line of pixels. Instead I split the work. paintRow keeps what lies under the text: the selection's fill, the separators, and the open cell's base and frame. The text loop moves into paintEvent, where the region is at hand. The separators are not filtered by region, because a one-pixel fill costs next to nothing.

The split changes the drawing order slightly: the separators of a row now come before its texts instead of alternating with them. This makes no difference to ordinary text, because a text is elided to the area's width less twice cellPadding, and the separator lies on the last pixel of the area to its left. The open cell is still drawn without text, since the editor over it shows the text. QFontMetrics is now made once for each repaint instead of once for each row.

Both halves need to know whether the selection has the active colour. That rule, with its exception for an open editor, goes into one helper, so the fill and the text colour can't drift apart. The helper asks openRow, which is -1 while no cell is open, so it matches the editor_.isOpen() condition that paintRow uses today.

Narrowing selectRow also removes a side effect that other code may have leaned on. Opening a cell draws a frame round it, and it can turn the selection's colour active when the table didn't have the focus before. Usually RowView's focus handlers repaint the viewport at that moment. When code opens a cell while the focus is elsewhere, though, there may be no such event. openCell therefore requests a full repaint right after editor_.open, before the early return, which also covers an earlier edit that has ended while the new cell stayed closed.

mousePressEvent has the matching case at the other end. Its own comment says that in a window without the keyboard the press has to commit the edit, and there a change of focus probably repaints nothing. Until now the full repaint in selectRow could clean up the old cell's frame. I record whether a cell was open before the commit and repaint everything afterwards if so. The update comes after the check of self, since committing may delete the table.

Callers should notice nothing apart from less painting. Rows, rectangles, messages to the client and the order of announcement and notification in selectRow stay as they are. The tests compare the editor's geometry with cellRect, and that still has to hold after a scroll because showCellsInSight still runs, just after the move.

A test should pin down the picture rather than the number of calls. One good check is to show a focused table, scroll it up and down by one row and by more than a page, and compare the window's backing pixels with a fresh full repaint. grab() alone would not do, because it repaints everything and so hides a stale strip. The same comparison is worth making after a selection change and with an open cell while scrolling. A second check could send an update for one cell and confirm that the event's region is no larger than that cell.

@@ -30,6 +30,31 @@
 // Space on each side of a cell's text. Both painting and the tooltip check take it off twice.
 constexpr int cellPadding = 4;
 constexpr std::size_t longestToolTip = 8000;  // bytes
+
+// One row over the whole width of the viewport, in the viewport's coordinates.
+QRect lineRect(const TableViewWidget& table, int row) {
+  return {0, table.cellRect(row, 0).y(), table.viewport()->width(), rowHeight};
+}
+
+// Has one row repainted. Nothing happens for -1.
+void updateLine(const TableViewWidget& table, int row) {
+  if (row >= 0) table.viewport()->update(lineRect(table, row));
+}
+
+// An open editor holds the focus, yet the selected row keeps the active colour.
+QPalette::ColorGroup colorGroup(const TableViewWidget& table) {
+  const bool active = table.isActiveWindow() && (table.hasFocus() || table.openRow() >= 0);
+  return active ? QPalette::Active : QPalette::Inactive;
+}
+
+void paintText(QPainter& painter, const QRect& area, const std::string& text, const QFontMetrics& metrics) {
+  // The primary face's line is centred; characters of a taller face keep to the same base line.
+  const int baseLine = area.y() + (rowHeight - metrics.height()) / 2 + metrics.ascent();
+  // Clipping keeps a cut text from running into the next cell.
+  painter.setClipRect(area);
+  painter.drawText(area.x() + cellPadding, baseLine, elidedLine(text, metrics, area.width() - 2 * cellPadding));
+  painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -106,8 +131,11 @@
 
 void TableViewWidget::selectRow(int row, bool byUser) {
   if (row == selectedRow_) return;
+  const int before = selectedRow_;
   selectedRow_ = row;
-  viewport()->update();
+  // No other row looks different now.
+  updateLine(*this, before);
+  updateLine(*this, row);
   announceSelection(*this);
   if (client_) client_->selectionChanged(byUser);
 }
@@ -174,11 +202,18 @@
   showCellsInSight();
 }
 
-// The scroll amounts are unused. The rows in sight are worked out again from the scroll bar's
-// value, and the whole viewport repaints.
-void TableViewWidget::scrollContentsBy(int, int) {
+// What stays in sight is moved, so only the rows that come into sight are painted.
+void TableViewWidget::scrollContentsBy(int, int dy) {
+  // The move takes the editor and the pending repaints with it. It goes first because
+  // showCellsInSight already works with the new offset.
+  viewport()->scroll(0, dy);
+  // The focus frame stands still. Its lines are painted where they belong, and the rows are painted
+  // where the move has taken the old lines.
+  if (isActiveWindow() && hasFocus()) {
+    const int bottom = viewport()->height() - 1;
+    for (const int y : {0, dy, bottom, bottom + dy}) viewport()->update(0, y, viewport()->width(), 1);
+  }
   showCellsInSight();
-  viewport()->update();
 }
 
 void TableViewWidget::focusOutEvent(QFocusEvent* event) {
@@ -190,10 +225,13 @@
   // The client may show an alert, behind which the table may go.
   const QPointer<TableViewWidget> self(this);
   // The focus has come here already, which ends an edit; not so in a window without the keyboard.
+  const bool wasOpen = editor_.isOpen();
   editor_.commit();
   // Committing may lead the client to delete the table. The QPointer is then null, and the press
   // is dropped.
   if (!self) return;
+  // The frame of the cell that was open goes, even where no change of focus repaints the rows.
+  if (wasOpen) viewport()->update();
   const QPoint position = event->position().toPoint();
   const int row = rowAt(position.y());
   // For a point beside the rows, no column is looked up.
@@ -256,6 +294,8 @@
 void TableViewWidget::openCell(TableCell& cell) {
   const int row = cell.row();
   editor_.open(cell, cellFont_);
+  // An opened cell gets a frame, and the selection may take the active colour.
+  viewport()->update();
   // The editor may stay closed or open on another row. In either case nothing is scrolled or
   // placed.
   if (!editor_.isOpen() || editor_.row() != row) return;
@@ -351,10 +391,22 @@
   // An empty table shows the placeholder, and there are then no rows to paint over it.
   if (rowCount_ == 0) paintPlaceholder(painter, *viewport(), 0, placeholder());
   painter.setFont(cellFont_);
+  const QFontMetrics metrics(cellFont_);
+  const QPalette::ColorGroup group = colorGroup(*this);
+  // After a scroll the region can be strips far apart, whose bounding rectangle holds every row.
+  const QRegion& region = event->region();
   for (const int row : cells_.rows()) {
-    const int top = cellRect(row, 0).y();
-    // Only rows that have cells and cross the area being repainted are drawn.
-    if (top <= event->rect().bottom() && top + rowHeight > event->rect().top()) paintRow(painter, row);
+    // Only rows that have cells and cross the region being repainted are drawn.
+    if (!region.intersects(lineRect(*this, row))) continue;
+    paintRow(painter, row);
+    painter.setPen(palette().color(group, row == selectedRow_ ? QPalette::HighlightedText : QPalette::Text));
+    for (int column = 0; column < header_->columnCount(); ++column) {
+      const TableCell* cell = cells_.at(row, column);
+      if (!cell || cell->text().empty() || editor_.isOpen(*cell)) continue;
+      // Eliding is the costly part, so a text outside the region is left out.
+      const QRect area = cellRect(row, column);
+      if (region.intersects(area)) paintText(painter, area, cell->text(), metrics);
+    }
   }
   // A focus frame is drawn round the whole viewport.
   if (isActiveWindow() && hasFocus()) {
@@ -363,17 +415,11 @@
   }
 }
 
+// Paints what lies under the texts of a row. paintEvent adds the texts.
 void TableViewWidget::paintRow(QPainter& painter, int row) const {
-  const QRect line(0, cellRect(row, 0).y(), viewport()->width(), rowHeight);
-  const bool selected = row == selectedRow_;
-  // An open editor holds the focus, yet the selected row keeps the active colour.
-  const bool active = isActiveWindow() && (hasFocus() || editor_.isOpen());
-  const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-  if (selected) painter.fillRect(line, palette().brush(group, QPalette::Highlight));
-
-  const QFontMetrics metrics(cellFont_);
-  // The primary face's line is centred; characters of a taller face keep to the same base line.
-  const int baseLine = line.y() + (rowHeight - metrics.height()) / 2 + metrics.ascent();
+  if (row == selectedRow_) {
+    painter.fillRect(lineRect(*this, row), palette().brush(colorGroup(*this), QPalette::Highlight));
+  }
   QColor separator = palette().color(QPalette::Text);
   separator.setAlpha(30);
   for (int column = 0; column < header_->columnCount(); ++column) {
@@ -387,15 +433,7 @@
       painter.fillRect(area, palette().base());
       painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
       painter.drawRect(area.adjusted(0, 0, -2, -1));
-      continue;
     }
-    if (!cell || cell->text().empty()) continue;
-    painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Clipping keeps a cut text from running into the next cell.
-    painter.setClipRect(area);
-    painter.drawText(area.x() + cellPadding, baseLine,
-                     elidedLine(cell->text(), metrics, area.width() - 2 * cellPadding));
-    painter.setClipping(false);
   }
 }
 
